Arc sectors get wrong radii when the radius scale's domain has no positive end, for example a fixed domain from -5 to 0. In a chart with one sector per category, a value of 0 fills the whole ring and looks like the largest value. In a chart with explicit angles, a radius of 0 lands on the outer rim, so the sector has no thickness and cannot be seen. A value of 0 or less that is drawn should sit at the hole on any domain, as it does when the domain has a positive end. Positive values and missing radii should keep the radii they get today.

Both kinds of sector with a radius channel turn a value into a radius in the same way. They take the larger end of the radius domain, floored at 0, divide the value by it, clamp the quotient to 0 to 1, and move that fraction of the way from `f.inner` to `f.outer`. In `explicit_sectors` the divisor is `rmax`, and in `build_polar_category_arcs` it is `vmax`. The arithmetic is right while the divisor is positive.

The trouble is the fallback for a divisor of 0, which is what a continuous domain without a positive end produces. In `explicit_sectors` the flag `scaled` becomes false, and the `radius_of` lambda then returns `f.outer` for any finite value. In the category builder the assignment to `r` is skipped, so `r` keeps its earlier value, which the comment there gives as the outer radius. Neither path looks at the value once the divisor is 0.

Take a hole of 20, an outer radius of 100 and a domain from -5 to 0. A category row with the value 0 gets `r` = 100 today, so its sector covers the whole ring. If the same row is drawn on a domain from 0 to 50, the formula gives 20 + 80 * 0 = 20, a sector of no length. The same number therefore reads as the largest bar or as nothing, depending on a domain end that says nothing about zero.

The explicit case fails the other way round. With the same frame and domain, a row with radius 0 and no second radius gets 100 from `radius_of` for its inner edge and the fallback `f.outer`, also 100, for its outer edge. The sector runs from 100 to 100 and has no area, yet its node and its row index are still appended. Nothing in these lines reports the row as left out, so the chart has a hole in it that nobody explains.

The rule I want is the one the positive case already follows. A value of 0 or less has no length, so its radius is `f.inner`, and the domain has no say in that. Only for a positive value does the divisor matter. If the divisor is positive, the usual fraction applies. If it is 0, a positive value lies past the end of the domain, and clamping such a value to the rim is what the code does for any other value past the domain. So `f.outer` remains the right answer there, but for positive values alone.

I could patch each fallback where it stands, with a test for a positive value in the lambda and another beside `vmax`. That would be shorter, but it keeps two copies of one rule, and the two copies already express the degenerate domain differently, one with a flag and one with a skipped assignment. I prefer one small struct in the anonymous namespace, `RingLengths`, which holds the frame and the value that reaches the rim, and which both builders ask for radii. The order of the tests is then written once.

Another way would be to measure from the lower domain end, so that -5 sits at the hole and 0 at the rim. I reject it because it changes what a length means. Elsewhere a sector's length is proportional to its value, and the `NoBar` reason in the row ledger describes a negative or missing length as a row to leave out. Treating -5 as the origin would contradict that and would also move sectors on ordinary domains with a negative lower end.

The divisor itself stays as it is. On an ordinal scale it is 1, so values are read as fractions of the ring, and on a continuous scale it is the larger domain end or 0. `domain()` returns nothing only for the ordinal variant, so the guard for a missing domain should not be reached, but I keep it because both places have it today and it costs nothing.

Ordinary charts must not move, not even by a rounding step. For a positive divisor and a positive value the new function evaluates the same expression as before. The category builder writes the product with its factors swapped, which makes no difference in floating point. For a value of 0 or less, the clamped fraction is 0 today and the formula yields `f.inner`, which is what the early return gives. For a divisor of 0 and a positive value I return `f.outer` itself rather than `f.inner` plus the difference, since that sum could round to a neighbouring number.

Missing radii need care in the explicit builder. A row without a finite radius takes a fallback: the hole for the first radius and the rim for the second. That is a choice about absent data, separate from the scale, so `radius_or` still checks for a value first and only then asks for its radius. The category builder does not need this, because its rows without a length are turned away as `NoBar` just before the radius is computed.

With the new lines, the category row with the value 0 on the domain from -5 to 0 gets 20, the same as on a domain from 0 to 50. A value of 3 there still gets 100. The explicit row with radius 0 and no second radius now runs from 20 to 100 and is visible. With radius 0 and a second radius of 3 it also runs from 20 to 100, where today both edges are at 100.

One result may look surprising but follows from the rule. An explicit row with radius -5 and second radius 0 on that domain still has no thickness, only now both edges are at 20 instead of 100. That matches a domain with a positive end, where the clamp also puts both values at the hole. There is no positive extent to show, so I do not try to invent one.

Polar bars are built in `bar.cpp`, which takes its frame from `polar_frame` and its slots from `category_slot`. Neither of those functions changes, so bars and the texts placed on sectors are called as before. Bars probably compute their lengths with code of their own, and whether they share this weakness still has to be checked separately. The signatures of the arc builders stay the same too.

Tests should pin the degenerate domain in both builders. For categories, on a domain from -5 to 0, the value 0 should give a sector that ends at the hole, and a positive value one that ends at the rim. For explicit sectors, radius 0 without a second radius should span the whole ring. A second group should hold the ordinary cases still: a hole of 20, an outer radius of 100 and a domain up to 50 put the value 25 at 60, a value above 50 goes to the rim, and an ordinal scale reads 0.5 as half the ring.

@@ -40,6 +40,40 @@
     node.closed = true;
     node.style = make_shape_style(style_fill(st, fold_opacity(c, op)), st.stroke, st.stroke_dash, st.stroke_width, op);
     return node;
+  }
+};
+
+// How far sectors reach into the ring between the hole and the outer rim: a value covers the share
+// of the ring that it is of `top`, the value whose sector reaches the rim.
+struct RingLengths {
+  // Held by reference, so the lengths must not outlive the frame.
+  const PolarFrame& f;
+  double top;
+
+  RingLengths(const PolarFrame& frame, const ResolvedScale& scale) : f(frame), top(top_of(scale)) {}
+
+  // On an ordinal scale the top is 1, so values are read as fractions of the ring. On a continuous
+  // one it is the larger domain end, and 0 when the domain is missing or has no positive end.
+  static double top_of(const ResolvedScale& scale) {
+    if (scale.is_ordinal()) return 1;
+    const auto d = scale.domain();
+    return d ? std::max({d->first, d->second, 0.0}) : 0.0;
+  }
+
+  // With inner 20, outer 100 and a top of 50, a value of 25 gives 20 + 0.5 * 80 = 60.
+  double radius_at(double v) const {
+    // Tested before the top: a value of 0 or less has no length, whatever the domain.
+    if (!(v > 0)) return f.inner;
+    // Any positive value lies past a domain without a positive end, and a value past the domain
+    // is clamped to the rim.
+    if (!(top > 0)) return f.outer;
+    return f.inner + clamp01(v / top) * (f.outer - f.inner);
+  }
+
+  // The radius of row i of a column; a row without a finite value takes the fallback.
+  double radius_or(const std::optional<arrow::OptF64s>& col, std::size_t i, double fallback) const {
+    const auto v = finite_at(col, i);
+    return v ? radius_at(*v) : fallback;
   }
 };
 
@@ -94,24 +128,8 @@
   auto a = read_f64(ctx.batch, ch.angle);
   if (!a) return empty_group(SceneMarkKind::Arc);
   auto a2 = read_f64(ctx.batch, ch.angle2), r = read_f64(ctx.batch, ch.radius), r2 = read_f64(ctx.batch, ch.radius2);
-  // On an ordinal radius scale rmax stays 1, so values are read as fractions of the ring. On a
-  // continuous one it is the larger domain end, and a missing domain or one without a positive end
-  // gives 0, which turns scaling off.
-  double rmax = 1;
-  bool scaled = true;
-  if (!ch.radius_scale.is_ordinal()) {
-    auto d = ch.radius_scale.domain();
-    rmax = d ? std::max(std::max(d->first, d->second), 0.0) : 0.0;
-    scaled = rmax != 0;
-  }
-  // A missing value takes the fallback and a value past the domain is clamped to the ring. With
-  // inner 20, outer 100 and rmax 50, a value of 25 gives 20 + 0.5 * 80 = 60.
-  auto radius_of = [&](const std::optional<arrow::OptF64s>& col, std::size_t i, double fallback) {
-    auto v = finite_at(col, i);
-    if (!v) return fallback;
-    if (!scaled) return f.outer;
-    return f.inner + clamp01(*v / rmax) * (f.outer - f.inner);
-  };
+  // Both radii are read on the one radius scale, so a radius of 0 is the hole for either.
+  const RingLengths ring(f, ch.radius_scale);
   const char* channel = &ch.angle == &ctx.encoding.y ? "y" : "x";
   SectorPaint paint(ctx);
   SceneMarkGroup g = empty_group(SceneMarkKind::Arc);
@@ -128,7 +146,9 @@
     }
     // Without a radius the sector starts at the hole, and without a second radius it reaches the
     // outer rim.
-    g.nodes.push_back(paint.sector(i, f, radius_of(r, i, f.inner), radius_of(r2, i, f.outer), a0, a1));
+    const double r_in = ring.radius_or(r, i, f.inner);
+    const double r_out = ring.radius_or(r2, i, f.outer);
+    g.nodes.push_back(paint.sector(i, f, r_in, r_out, a0, a1));
     g.data_indices->push_back(i);
   }
   return finish_arcs(std::move(g), ctx);
@@ -200,11 +220,7 @@
   // Counted over all rows before any is skipped, so a category whose rows are all left out still
   // keeps its slot.
   const std::size_t n = slot.size();
-  double vmax = 1;
-  if (!radial_scale.is_ordinal()) {
-    auto d = radial_scale.domain();
-    vmax = d ? std::max({d->first, d->second, 0.0}) : 0.0;
-  }
+  const RingLengths ring(f, radial_scale);
   const char* channel = &theta == &ctx.encoding.y ? "y" : "x";
   SectorPaint paint(ctx);
   SceneMarkGroup g = empty_group(SceneMarkKind::Arc);
@@ -227,10 +243,10 @@
         ctx.left_out(i, LeftOutWhy::NoBar, &radial == &ctx.encoding.y ? "y" : "x", radial->field);
         continue;
       }
-      // With no hole, an outer radius of 120 and vmax 40, a value of 10 reaches 30. When a
-      // continuous domain has no positive end the division is skipped and r stays at the outer
-      // radius.
-      if (radial_scale.is_ordinal() || vmax > 0) r = f.inner + (f.outer - f.inner) * clamp01(*v / vmax);
+      // With no hole, an outer radius of 120 and a domain up to 40, a value of 10 reaches 30. A
+      // value of 0 ends at the hole on every domain, also on one without a positive end, where a
+      // full sector would read as the largest value.
+      r = ring.radius_at(*v);
     }
     g.nodes.push_back(paint.sector(i, f, f.inner, r, a0, a1));
     g.data_indices->push_back(i);
